Pressing Pause on an open clip that is stopped, for instance after Stop or after stepping to another clip, should not move the page on to the next clip. Today it sets the page's clock going, and at the next tick the stopped clip is taken for one that has ended. Pause should suspend a playing clip, resume a paused one, and otherwise start nothing.

`clPauseExecute` calls `mpClips->Pause()` and then flips `tmClips`: a running clock is stopped, and a clock at rest is started. That is right for a playing clip, whose clock runs, and for a paused one, whose clock does not. A stopped clip, however, also has its clock off. The player documents `Pause` as doing nothing outside playing and paused, so the clip stays stopped while the clock starts. `tmClipsTimer` then finds `TMPModes::mpStopped`, reads it as the end of the clip and calls `clNextExecute`.

Take three clips with the first one open and stopped at 0:00. Under the present code, Pause starts `tmClips`, and the next tick steps to the second clip, which then plays because stepping with the clock running plays on. With the new code the mode read before the command is `mpStopped`, the clock stays off, and the first clip remains where it is. For a paused clip the mode read is `mpPaused`, so the clock starts again as it does now; for a playing clip it is `mpPlaying`, and the clock stops as it does now.

The cause is that the state of the clock stands in for the mode of the clip, and "clock off" covers two different modes. I therefore decide by `mpClips->Mode()`, and I read it before `Pause`, because the command itself changes a playing clip to paused and a paused one to playing. Returning early for a stopped clip would be shorter, but it would also skip `ShowPage`, and Pause on an open clip brings the page forward today. Changing the test in `tmClipsTimer` is no better: a tick has no other sign that a clip has ended, so the clock has to be kept off for clips that are not playing. I write that dependency down beside the test, since it is easy to break from a distance.

One case needs care. A clip can end between two ticks, so it may already be stopped while the clock still runs. Pause stops the clock then, and I keep that, because leaving it running would start the next clip right after the user asked for a pause. What changes is a second press: today it restarts the clock and the page moves on, whereas afterwards it starts nothing, and the user goes on with Play or Next. The last clip, where the clock keeps running after the end, behaves the same way: the first press stops the clock and later presses leave it off.

A test should open a clip, stop it, call `clPauseExecute` and check that `tmClips` is inactive and the clip index unchanged. It should also check that play, pause and pause again leaves the clock on, off and on in turn. Pausing right after stepping with the clock off deserves a case too, since a user may well try Pause there to get the new clip going.

@@ -75,7 +75,9 @@
     fClipHost.ShowSliderPosition(position);
     SetPanel(3, FormatTime(position));
     SetPanel(4, QStringLiteral("-") + FormatTime(fClipHost.SliderMaximum() - position));
-    if (mpClips->Mode() == TMPModes::mpStopped) clNextExecute(); // the clip has ended
+    // The clock runs only for a clip that was set playing, so one found stopped here has ended.
+    // Whoever starts the clock for a stopped clip makes the page skip it.
+    if (mpClips->Mode() == TMPModes::mpStopped) clNextExecute();
 }
 
 void TClipsPage::clPlayExecute()
@@ -87,14 +89,24 @@
     fPageHost.ShowPage(this);
 }
 
+// Pauses a playing clip and resumes a paused one. A stopped clip has nothing to resume: its
+// clock stays off, or the next tick would take it for a clip that has ended.
 void TClipsPage::clPauseExecute()
 {
     if (!ClipOpen) return;
+    const TMPModes mode = mpClips->Mode(); // as it was before the command changes it
     mpClips->Pause();
-    if (tmClips->isActive())
+    switch (mode) {
+    case TMPModes::mpPaused:
+        tmClips->start();
+        break;
+    case TMPModes::mpPlaying:
+    case TMPModes::mpStopped: // the clock still runs when the clip ended since the last tick
         tmClips->stop();
-    else
-        tmClips->start();
+        break;
+    default: // the player reports no other mode for an open clip
+        break;
+    }
     fPageHost.ShowPage(this);
 }
 
